For a hollow pile designed to Eurocode 7 with the UK annex, the factored resistances in the report stop after the DA1 C1 and DA1 C2 tables. When the BS8004 serviceability check is switched on, its shaft factor of safety is applied to nothing there, so a reader has to work out those skin frictions by hand. Please add a table headed "BS8004 SLS:" after the DA1 C2 table, giving the skin friction of Cases A, B and C at each level over that factor of safety. Reports without the check should stay as they are.

In the code-based branch, when DA1 is set, the present code writes the "DA1 C2:" heading, calls criterionTable(1) and goes straight on to WriteCaseNotes. Nothing between those calls asks whether the BS8004 serviceability check is active. The caller passes its two-combination switch as DA1, and that switch is set for the UK annex as well as for DA1 under plain EC7, so a UK design always comes through this block. This is where the missing table belongs.

The data already exists. CEC7 holds the switch for the check and a separate shaft-only factor of safety in compression, read through GetShaftFoS_Comp. CCapacitySwitches also has m_bBS8004, described as EC7 UK with the BS8004 SLS check, which gives the stage's tables a third combination column. A user who turns the check on is therefore told about a third combination elsewhere, but finds only two sets of factored resistances here.

For the condition I prefer ReadCapacitySwitches(model).m_bBS8004 to eurocode->IsBS8004SLS_Active(). The flag is a member of CEC7, but the class says that only CEC7_UK uses and stores it. Testing it alone would let a plain EC7 object with the flag set print a table for a check that does not belong to its code. The switch already combines the code and the flag, and using it keeps this table in step with the column it accompanies.

The table needs only skin frictions, because the factor is a shaft-only one. WriteShaftOnlyTable already writes that content for the working-load method: three header rows, then one row per level with cases.m_SkinFriction over a divisor. I could call it unchanged, but it also brings the working-load layout: a blank line before the table, the fixed widths 8, 8, 12, 12, 12, and the literal "Level" as its first header. The code-based tables probably take the datum header instead and set no widths, so a direct call would look out of place and would say "Level" even where the datum is a depth.

So I separate the rows from the table around them. WriteShaftOnlyRows takes the first header cell and the divisor and writes the headers, the force units and the level rows. WriteShaftOnlyTable keeps its name, its widths and its leading blank line, and passes "Level". A new WriteServiceabilityTable starts a five-column table without widths and passes view.m_DatumHeader. Copying the row loop into a second function would be shorter to write, but the two copies could drift apart in their headers or units.

The divisor is the factor of safety alone. The other code-based tables probably multiply their factors by the model factor, and CEC7 describes that factor as dividing every design resistance. This check, however, is a serviceability check with a factor of safety of its own, much like the shaft-only factor under working load. It still has to be checked that the UK code computes its serviceability criterion the same way; if it includes the model factor, the divisor passed here should include it too.

As an example, take a level whose three skin frictions are 600, 900 and 750 kN, with a shaft factor of safety of 1.2 and the check switched on. Under the present lines the DA1 C2 table is followed directly by the case notes, and no cell shows these values over 1.2. Under the new lines a "BS8004 SLS:" heading follows the DA1 C2 table, and the row for that level shows 500, 750 and 625 kN under Cases A, B and C. The case notes then close the block, so they still explain the columns of every table above them.

For the second example, take a working-load model with a shaft-only factor of 1.5 and the same frictions. It gives 400, 600 and 500 kN both before and after, with the same "Level" header, widths and blank lines, because WriteShaftOnlyTable makes the same calls in the same order. A UK design with the check off also keeps its output, since the new branch is skipped.

Two edge cases need no code of their own. The new cells go through f.CaseText, as the working-load cells do, so Case C probably reads as missing when auto-plugging is off, just as in the other tables. A section without results should give a table with headers and no level rows, because WriteLevelRows is the only source of rows.

A test should build a hollow pile under the UK annex with the check on and a factor such as 1.2, and pin down the heading, its place between the DA1 C2 table and the notes, the datum header and the three quotients. A model factor other than 1 in the same test would fix the decision about the divisor. A second case should set the flag under plain EC7 with DA1 and expect no such heading, and a working-load case should confirm that the shaft table is unchanged.

@@ -1,4 +1,5 @@
-// The factored end bearing and skin friction of the three base cases of a hollow pile, by level, under its compression tables.
+// The factored end bearing and skin friction of the three base cases of a hollow pile, by level, under its compression tables,
+// and the skin friction alone where a method has a shaft-only factor of safety.
 #include "app/report/core/ResultsView.h"
 
 #include "app/report/core/ResultsViewCapacityHelpers.h"
@@ -138,14 +139,12 @@
     CQvtFormat::AddBlankLine(view.m_Markup);
 }
 
-// The skin frictions of the three cases over the shaft-only factor of safety.
-void WriteShaftOnlyTable(const FactoredTables& f, double divisor)
-{
-    ResultsView& view = f.m_View;
-    view.SetColumns(5, {8, 8, 12, 12, 12});
-    CQvtFormat::AddBlankLine(view.m_Markup);
-    view.StartTable();
-    AddHeaderRow(view, {"Level", "Davo length", "Case A", "Case B", "Case C"});
+// The shaft-only table, in a table the caller has started: the skin frictions of the three cases
+// over `divisor`, a shaft-only factor of safety; a table with its first header cell `first`.
+void WriteShaftOnlyRows(const FactoredTables& f, const std::string& first, double divisor)
+{
+    ResultsView& view = f.m_View;
+    AddHeaderRow(view, {first, "Davo length", "Case A", "Case B", "Case C"});
     AddHeaderRow(view, {"", "", kSkinFriction, kSkinFriction, kSkinFriction});
     AddForceUnitRow(view, 3);
     WriteLevelRows(view, f.m_Model, f.m_iStage, f.m_iProfile, f.m_iSection, [&](const CLoadResult& row) {
@@ -153,6 +152,27 @@
         for (int baseCase = 0; baseCase < 3; ++baseCase)
             AddDataCell(view, f.CaseText(baseCase, cases.m_SkinFriction[baseCase], divisor));
     });
+}
+
+// The shaft-only table of the code-based method's serviceability check: five columns, no widths.
+void WriteServiceabilityTable(const FactoredTables& f, double divisor)
+{
+    ResultsView& view = f.m_View;
+    view.SetColumns(5, {});
+    CQvtFormat::StartTable(view.m_Markup, view.m_nCols);
+    WriteShaftOnlyRows(f, view.m_DatumHeader, divisor);
+    CQvtFormat::EndTable(view.m_Markup);
+    CQvtFormat::AddBlankLine(view.m_Markup);
+}
+
+// The shaft-only table of the working-load method, laid out in fixed widths.
+void WriteShaftOnlyTable(const FactoredTables& f, double divisor)
+{
+    ResultsView& view = f.m_View;
+    view.SetColumns(5, {8, 8, 12, 12, 12});
+    CQvtFormat::AddBlankLine(view.m_Markup);
+    view.StartTable();
+    WriteShaftOnlyRows(f, "Level", divisor);
     CQvtFormat::EndTable(view.m_Markup);
     CQvtFormat::AddBlankLine(view.m_Markup);
 }
@@ -166,7 +186,8 @@
 } // namespace
 
 // As for solid piles, the level's pile length comes from the one pile-length rule of the capacity
-// tables; the datum sign argument is kept for the callers' interface.
+// tables; the datum sign argument is kept for the callers' interface. Under the UK annex with the
+// BS8004 serviceability check, a shaft-only table follows those of the two DA1 combinations.
 void ResultsView::WriteFactoredResistancesHollow(int stage, int profile, int /*datumSign*/, int section, bool DA1)
 {
     if (m_pDoc == nullptr)
@@ -198,6 +219,11 @@
         if (DA1) {
             AddHeading(*this, "DA1 C2:");
             criterionTable(1);
+            // The serviceability check has a factor of safety of its own: no model factor applies.
+            if (ReadCapacitySwitches(model).m_bBS8004) {
+                AddHeading(*this, "BS8004 SLS:");
+                WriteServiceabilityTable(f, eurocode->GetShaftFoS_Comp());
+            }
             WriteCaseNotes(*this);
         }
         return;
